On Linux, the file and folder dialogs work only when zenity is installed and can open a window, and opening folders or web addresses works only through xdg-open. On a desktop that ships other tools, the player cannot pick a disc image or open a link. When zenity is missing or shows nothing, try kdialog and then yad. When xdg-open is missing or cannot be started, try gio open, kde-open and kde-open5. Zenity and xdg-open stay first, closing any dialog must count as the player's answer, and a cancelled request must open no further dialog.

The dialog code knows exactly one program. ZenityOpenFile looks up zenity, returns an empty path with not_shown true when the lookup fails, and otherwise runs it and reads the status. ZenityBrowseFolder does the same for folders, but tells its caller nothing about why the answer is empty. ShellOpen has the same shape: it looks for xdg-open and returns kNoOpener when that program is missing or cannot be spawned.

So each desktop service rests on one package. A machine with a KDE desktop may well have kdialog and no zenity, and then OpenFileDialog reports that no dialog could be shown although a perfectly good dialog program is installed. The play page uses OpenFileDialog to pick a disc image, so this blocks a central action of the launcher and not a minor one. The about page opens links and the logs folder through the shell functions, and it depends on xdg-open in the same way.

The fix I want is a short ordered table of dialog programs and another of openers, each walked by one loop. The programs differ in three things only: their name, their arguments and the exit statuses that mean the player declined. A table row can hold all three, with small functions building the argument lists. The loop then owns the rules about trying, stopping and reporting, so those rules exist once for files and folders.

The simpler way would be to write a kdialog twin of ZenityOpenFile and chain the two in OpenFileDialog. That needs another pair of functions for each program, and each pair would repeat the status handling, which is the part that is easiest to get wrong. I also consider choosing by session, so that kdialog wins on KDE even when zenity is present. That would change which dialog appears on machines that work today, and nothing here calls for it, so zenity keeps the first place and the others are fallbacks.

The status rule decides when to move on. Today 0 means chosen, 1 means cancelled and anything else means that nothing was shown. For zenity and kdialog I keep 0 and 1. Yad also uses 1 for its cancel button, but returns 252 when the window is closed or Esc is pressed. If 252 fell under "anything else", a player who closes yad's window would be told that no dialog could be shown. That is why a row carries a cancelled status and a closed status separately.

Any other status sends the loop to the next program. This goes further than testing whether zenity is installed: a zenity that cannot start properly, for example because a library is missing, should not hide a working kdialog. The cost is that a zenity that crashes after showing its window is followed by another dialog. I accept that, because the player has not answered yet and a second chance is more useful than an empty result.

Cancelling needs care as soon as more than one program can run. DialogCancel ends the attached process with SIGTERM, and the comment in OpenFileDialog already says that such a status can look like a failed start. With a plain loop, a cancelled zenity would therefore lead straight to a kdialog window. The loop has to ask cancelled() before every program, including the first. That also covers a cancel that lands between two programs, when no process is attached to receive the signal.

Because the loop asks before the first program, the condition in OpenFileDialog's else branch becomes redundant and can be a plain else. The result for a request cancelled early stays the same: no program is looked up, and the existing check after the branch returns an empty path before *not_shown is overwritten, so it keeps the false set at the start.

The arguments of zenity do not change. Yad accepts the same "label | pattern" filter option, so both share one helper, with --file in place of --file-selection. Kdialog differs more: it takes a start folder as a positional argument and then one text with all the filters. I pass HOME when it is an absolute path and "/" otherwise, since the filter cannot be given without a folder before it. Folder requests use --getexistingdirectory with the same start.

The kdialog filter text has one trap. The types reach this code already labelled, so "Discs" with "*.iso" arrives as "Discs (*.iso)", while the last type is plain "All files" with pattern "*". Kdialog reads the pattern from the parentheses, so "All files" alone would carry none, and appending the pattern to every label would give "Discs (*.iso) (*.iso)". The helper therefore appends it only when the label does not already end with it. The lines are joined by newlines, which is the form Qt's file dialog accepts; I still want to check it once against an installed kdialog.

Take a PATH that holds kdialog but neither zenity nor yad, HOME set to "/home/player", the title "Pick" and the two types above. Today the answer is empty and not_shown is true. With the loop, zenity is skipped and kdialog receives "--title=Pick", "--getopenfilename", "/home/player" and a filter whose two lines are "Discs (*.iso)" and "All files (*)". If it prints "/games/a.iso" and a newline with status 0, the caller gets "/games/a.iso" and not_shown false. If only yad is installed and the player presses Esc, status 252 gives an empty path with not_shown false.

For the openers, the loop moves on when a program is missing or cannot be spawned. Gio needs the word "open" before its target, and the other three take the target alone. For "/games" on a machine with gio but no xdg-open, ShellOpen returns kNoOpener today and would start gio with "open" and "/games", returning kStarted. I do not look at the exit status, as today: the opener is started and left to run, and waiting for it could hold up the launcher. The hook still comes first and no opener is started when it is set.

Callers keep their signatures and result values, so the play page and the about page need no change. A provider function that is set still takes precedence over any program, and a provider without browse_folder now leaves folders to the whole list instead of zenity alone. The comments in this file that name only zenity or xdg-open have to follow. The comments in the header on the default dialogs and on ShellOpen describe the first choice only, and they deserve the same wording later.

Tests can put small scripts into a temporary folder and point PATH at it. They should pin down that zenity's choice wins when several programs exist, that a zenity ending with status 5 passes on to kdialog, and that a zenity ending with status 1 does not. Yad's 252 should leave not_shown false, and no program at all should still set it to true. A cancel during zenity must leave a kdialog script unstarted. For the openers, a script named gio should receive "open" followed by the folder, and an empty PATH folder should still give kNoOpener.

@@ -1,11 +1,13 @@
 /*
  * Wraps the desktop and file services used elsewhere: UTF-8 file access, file and folder dialogs,
  * opening addresses and folders, and copying with progress. Dialogs go to an installed provider if
- * it has the needed function, otherwise to a zenity process whose output is the chosen path.
+ * it has the needed function, otherwise to the first dialog program (zenity, kdialog, yad) that
+ * can show one; its output is the chosen path.
  * DialogCancel links the thread waiting on a dialog with the one ending it: the process id or
  * provider callback is attached while the dialog runs and detached before it becomes invalid.
- * Shell requests are first turned into a checked ShellCommand, then given to a hook or to
- * xdg-open. Copies are written to a part file and moved into place last.
+ * Shell requests are first turned into a checked ShellCommand, then given to a hook or to the
+ * first opener (xdg-open, gio, kde-open, kde-open5) that starts. Copies are written to a part
+ * file and moved into place last.
  */
 #include "qvx/file_helpers.h"
 
@@ -179,39 +181,164 @@
   return true;
 }
 
-// The program prints the path followed by a newline, so "/games/a.iso\n" becomes "/games/a.iso". A
-// non-zero status gives an empty path whatever was printed.
-std::string ChosenPath(int status, std::string output) {
-  if (status != 0) return {};
+// A program that opens a file, folder or address with whatever the desktop has set for it.
+struct OpenerProgram {
+  const char* name;
+  const char* verb;  // the word before the target; null when the target stands alone
+};
+
+// In the order they are tried. xdg-open comes first because it picks the desktop's own opener; the
+// others serve a system without it.
+constexpr OpenerProgram kOpenerPrograms[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"kde-open", nullptr},
+    {"kde-open5", nullptr},
+};
+
+// Starts the first opener that is installed and can be started; false when there is none.
+bool StartOpener(const std::string& target) {
+  for (const OpenerProgram& opener : kOpenerPrograms) {
+    const std::string program = FindProgram(opener.name);
+    if (program.empty()) continue;
+    std::vector<std::string> args = {opener.name};
+    if (opener.verb != nullptr) args.push_back(opener.verb);
+    args.push_back(target);
+    if (SpawnDetached(program, std::move(args))) return true;
+  }
+  return false;
+}
+
+// The program prints the path followed by a newline, so "/games/a.iso\n" becomes "/games/a.iso".
+// Only for a dialog that ended with a choice: what any other one printed is not a path.
+std::string ChosenPath(std::string output) {
   while (!output.empty() && (output.back() == '\n' || output.back() == '\r')) output.pop_back();
   return output;
 }
 
-std::string ZenityOpenFile(const std::string& title, const std::vector<FileFilter>& types, bool& not_shown,
-                           DialogCancel* cancel) {
-  // Set first so that the early return for a missing zenity already reports that no dialog
-  // appeared.
+// Zenity and yad take one option per type and split it at the bar: label "Discs (*.iso)" with
+// pattern "*.iso" becomes "Discs (*.iso) | *.iso".
+void AppendFilterOptions(std::vector<std::string>& args, const std::vector<FileFilter>& types) {
+  for (const FileFilter& t : types) args.push_back("--file-filter=" + t.label + " | " + t.pattern);
+}
+
+std::vector<std::string> ZenityFileArguments(const std::string& title, const std::vector<FileFilter>& types) {
+  std::vector<std::string> args = {"zenity", "--file-selection", "--title=" + title};
+  AppendFilterOptions(args, types);
+  return args;
+}
+
+std::vector<std::string> ZenityFolderArguments(const std::string& title) {
+  return {"zenity", "--file-selection", "--directory", "--title=" + title};
+}
+
+// Kdialog takes all types in one text, a line for each, and reads the pattern from the parentheses
+// at the end of the line. Most labels end that way already; "All files" with "*" does not and
+// becomes "All files (*)".
+std::string KdialogFilter(const std::vector<FileFilter>& types) {
+  std::string filter;
+  for (const FileFilter& t : types) {
+    const std::string suffix = "(" + t.pattern + ")";
+    const bool has_suffix = t.label.size() >= suffix.size() &&
+                            t.label.compare(t.label.size() - suffix.size(), suffix.size(), suffix) == 0;
+    if (!filter.empty()) filter += '\n';
+    filter += has_suffix ? t.label : t.label + " " + suffix;
+  }
+  return filter;
+}
+
+// Kdialog accepts a filter only after a start folder, so one has to be named.
+std::string KdialogStartFolder() {
+  const char* home = std::getenv("HOME");
+  return home != nullptr && home[0] == '/' ? home : "/";
+}
+
+std::vector<std::string> KdialogFileArguments(const std::string& title, const std::vector<FileFilter>& types) {
+  return {"kdialog", "--title=" + title, "--getopenfilename", KdialogStartFolder(), KdialogFilter(types)};
+}
+
+std::vector<std::string> KdialogFolderArguments(const std::string& title) {
+  return {"kdialog", "--title=" + title, "--getexistingdirectory", KdialogStartFolder()};
+}
+
+std::vector<std::string> YadFileArguments(const std::string& title, const std::vector<FileFilter>& types) {
+  std::vector<std::string> args = {"yad", "--file", "--title=" + title};
+  AppendFilterOptions(args, types);
+  return args;
+}
+
+std::vector<std::string> YadFolderArguments(const std::string& title) {
+  return {"yad", "--file", "--directory", "--title=" + title};
+}
+
+// What sets one dialog program apart from another. With each of them status 0 means that a path
+// was chosen and printed.
+struct DialogProgram {
+  const char* name;
+  std::vector<std::string> (*file_arguments)(const std::string& title, const std::vector<FileFilter>& types);
+  std::vector<std::string> (*folder_arguments)(const std::string& title);
+  int cancelled_status;  // the cancel button was pressed
+  int closed_status;     // the window was closed, or Esc was pressed
+};
+
+// In the order they are tried.
+constexpr DialogProgram kDialogPrograms[] = {
+    {"zenity", ZenityFileArguments, ZenityFolderArguments, 1, 1},
+    {"kdialog", KdialogFileArguments, KdialogFolderArguments, 1, 1},
+    {"yad", YadFileArguments, YadFolderArguments, 1, 252},
+};
+
+enum class DialogOutcome {
+  kChosen,
+  kDismissed,  // shown, and ended by the player without a choice
+  kNotShown,   // not started, no display, or ended in some other way without an answer
+};
+
+DialogOutcome OutcomeOf(const DialogProgram& dialog, int status) {
+  if (status == 0) return DialogOutcome::kChosen;
+  if (status == dialog.cancelled_status || status == dialog.closed_status) return DialogOutcome::kDismissed;
+  return DialogOutcome::kNotShown;
+}
+
+// Runs the installed dialog programs in turn until one of them gets an answer. A dismissed dialog
+// is an answer too: the player must not have to close one window after another.
+std::string AskDialogPrograms(const std::function<std::vector<std::string>(const DialogProgram&)>& arguments_for,
+                              bool& not_shown, DialogCancel* cancel) {
+  // Stays true when no program is installed or none of them shows its dialog.
   not_shown = true;
-  const std::string zenity = FindProgram("zenity");
-  if (zenity.empty()) return {};
-  std::vector<std::string> args = {"zenity", "--file-selection", "--title=" + title};
-  // Zenity splits the filter at the bar: label "Discs (*.iso)" with pattern "*.iso" becomes "Discs
-  // (*.iso) | *.iso".
-  for (const FileFilter& t : types) args.push_back("--file-filter=" + t.label + " | " + t.pattern);
-  std::string output;
-  const int status = RunAndCapture(zenity, std::move(args), output, cancel);
-  // 0 chosen, 1 cancelled; anything else (not started, no display) showed nothing.
-  not_shown = status != 0 && status != 1;
-  return ChosenPath(status, std::move(output));
-}
-
-// An empty result covers a cancelled dialog, a missing zenity and a failed start alike.
-std::string ZenityBrowseFolder(const std::string& title) {
-  const std::string zenity = FindProgram("zenity");
-  if (zenity.empty()) return {};
-  std::string output;
-  const int status = RunAndCapture(zenity, {"zenity", "--file-selection", "--directory", "--title=" + title}, output);
-  return ChosenPath(status, std::move(output));
+  for (const DialogProgram& dialog : kDialogPrograms) {
+    // A program ended by Cancel looks like one that showed nothing, and a cancel between two
+    // programs finds none to end. Either way the next one must not start.
+    if (cancel != nullptr && cancel->cancelled()) return {};
+    const std::string program = FindProgram(dialog.name);
+    if (program.empty()) continue;
+    std::string output;
+    const int status = RunAndCapture(program, arguments_for(dialog), output, cancel);
+    switch (OutcomeOf(dialog, status)) {
+      case DialogOutcome::kChosen:
+        not_shown = false;
+        return ChosenPath(std::move(output));
+      case DialogOutcome::kDismissed:
+        not_shown = false;
+        return {};
+      case DialogOutcome::kNotShown:
+        break;
+    }
+  }
+  return {};
+}
+
+std::string ProgramOpenFile(const std::string& title, const std::vector<FileFilter>& types, bool& not_shown,
+                            DialogCancel* cancel) {
+  return AskDialogPrograms([&](const DialogProgram& dialog) { return dialog.file_arguments(title, types); },
+                           not_shown, cancel);
+}
+
+// An empty result covers a cancelled dialog, no installed program and failed starts alike.
+std::string ProgramBrowseFolder(const std::string& title) {
+  bool not_shown = false;
+  return AskDialogPrograms([&](const DialogProgram& dialog) { return dialog.folder_arguments(title); }, not_shown,
+                           nullptr);
 }
 
 std::mutex g_dialog_mutex;
@@ -300,13 +427,14 @@
     if (cancel != nullptr && !cancel->AttachProvider(provider.cancel_open_file)) return {};
     chosen = provider.open_file(title, types);
     if (cancel != nullptr) cancel->Detach();
-  } else if (cancel == nullptr || !cancel->cancelled()) {
-    chosen = ZenityOpenFile(title, types, failed, cancel);
+  } else {
+    // An earlier cancel is noticed in there, before the first program is started.
+    chosen = ProgramOpenFile(title, types, failed, cancel);
   }
   // A dialog ended from outside was shown; what it answered no longer counts.
   if (cancel != nullptr && cancel->cancelled()) return {};
   // A cancelled request has already returned, so *not_shown keeps the false set at the start even
-  // when the signal made zenity's status look like a failed start.
+  // when the signal made the dialog program's status look like a failed start.
   if (not_shown != nullptr) *not_shown = failed;
   return chosen;
 }
@@ -314,8 +442,8 @@
 std::string BrowseForFolder(const std::string& title) {
   const FileDialogProvider provider = CurrentDialogProvider();
   // Each provider function is tested on its own, so a provider may supply the file dialog and
-  // leave folders to zenity.
-  return provider.browse_folder ? provider.browse_folder(title) : ZenityBrowseFolder(title);
+  // leave folders to the dialog programs.
+  return provider.browse_folder ? provider.browse_folder(title) : ProgramBrowseFolder(title);
 }
 
 // --- Shell -------------------------------------------------------------------------
@@ -357,17 +485,16 @@
 ShellOpenHook SetShellOpenHook(ShellOpenHook hook) { return g_shell_open_hook.exchange(hook); }
 
 ShellOpenResult ShellOpen(const ShellCommand& command) {
-  // The hook is asked before any check, so it receives even an empty command and xdg-open is not
+  // The hook is asked before any check, so it receives even an empty command and no opener is
   // started.
   if (ShellOpenHook hook = g_shell_open_hook.load()) {
     hook(command);
     return ShellOpenResult::kStarted;
   }
   if (command.program.empty()) return ShellOpenResult::kRefused;
-  const std::string opener = FindProgram("xdg-open");
   // The target is passed as one argument without a shell, so spaces and quotes need no escaping.
-  // Success means only that xdg-open started; its exit status is not examined.
-  if (opener.empty() || !SpawnDetached(opener, {"xdg-open", command.program})) return ShellOpenResult::kNoOpener;
+  // Success means only that an opener started; its exit status is not examined.
+  if (!StartOpener(command.program)) return ShellOpenResult::kNoOpener;
   return ShellOpenResult::kStarted;
 }
 
